Ogg Vorbis and MP3 sounds can change their sample rate or channel count partway, as joined files do. Today the decoders return the samples of such a file under a single rate and channel count, so some of it plays at the wrong speed or with its channels mixed up. Such a sound should come out in one consistent format, that of its longest stretch, with each stretch keeping its speed. If a later stretch is not mono or stereo with a usable rate, or the result would exceed the existing sample limit, the file should be refused. Sounds with one format must decode as they do now.

DecodedPcm has one sampleRate and one channels for all of its samples, while the two compressed formats allow both values to change inside a file. An Ogg file can be a chain of links that each carry their own header, and an MP3 stream can be two files joined end to end. Both decoders append whatever the library produces to out.samples, so a change of format disappears from the result.

In DecodeOggVorbis the cause is that ov_info is asked once, before the first ov_read. Its rate and channels go into out, and the loop then inserts every block without looking at the format again. A later link with another format is therefore labelled with the format of the first. The check for one or two channels also applies to the first link alone, so a later link with six channels passes through as if it were mono or stereo.

DecodeMp3 has the opposite fault. mpg123 does report the change, through MPG123_NEW_FORMAT, but the handler overwrites out.sampleRate and out.channels each time. The last format wins, and it is applied to all the samples stored before it. Even a new format that is announced at the very end and followed by no samples would relabel the whole sound.

A worked example shows the size of the error. Take two seconds of stereo at 44100 Hz, which is 176400 samples, followed by one second of mono at 22050 Hz, which is 22050 samples. Either decoder now stores 198450 samples. The Ogg decoder calls them stereo at 44100 Hz, so the mono second is over in a quarter of a second. The MP3 decoder calls them mono at 22050 Hz, so the stereo part stretches to eight seconds.

Refusing every mixed file would be the shortest answer, but it would silence sounds that are valid and whose parts all decode well. Stopping at the first change would drop audio without telling anyone. Since the struct can only describe one format, the useful result is to convert the differing parts to a common one. For that I need to remember where each part begins and what format it has.

I keep the raw samples in out.samples as now, and put a small list of SoundPart entries beside them. BeginPart records a start index with a rate and a channel count, and does nothing when the format is the same as before. JoinParts runs once, after decoding. With a single entry it only sets the rate and channels and leaves the samples alone, so the ordinary file pays almost nothing and its samples are exactly what the library gave.

For the common format I choose the part that lasts longest in seconds, and the earlier one on a tie. Taking the first part would be simpler, but a brief low-rate intro would then drag a long piece of music down to its own quality. Taking the last part has the same weakness at the other end. With the longest part as the reference, most of the sound needs no conversion. Durations have to be compared rather than sample counts, because a stereo part at a high rate has many more samples per second.

The conversion is linear interpolation between neighbouring frames. Mono is copied to both sides, and stereo is averaged into mono. Going down in rate this way applies no low-pass filter, so some aliasing is possible in a converted part. I accept that, because the aim is correct speed and channels, and a proper resampler would be a much larger piece of code. The positions are computed in 64-bit integers, so the index never passes the last frame, and a part already in the chosen format gets a weight of zero and comes through unchanged.

With the example above, the stereo part lasts longest, so the result is stereo at 44100 Hz. The mono second becomes 44100 frames, or 88200 samples, and the total is 264600 samples, which is three seconds. Both decoders now give the same format and length for that input. On a smaller scale, mono samples 0 and 100 at 22050 Hz become the stereo frames 0, 50, 100 and 100 at 44100 Hz, since the last frame is held where it has no successor.

Parts without samples need care. BeginPart removes an entry whose start index equals the new one, because nothing was stored under it. An empty trailing part stays in the list, but its duration is zero, so it cannot become the longest, and it adds nothing to the joined samples. The MP3 case of a format announced at the very end therefore keeps its true rate.

The order of operations matters in both loops. In DecodeMp3 the samples from a read are stored before the result is examined, and any that arrive together with MPG123_NEW_FORMAT belong to the old format. The current size of out.samples is therefore the right start for the new part. In DecodeOggVorbis a block from ov_read comes from one link, so I ask ov_info for the current link before inserting the block and begin the part at that point.

Some input is now refused. A later Ogg link with more than two channels gives false, just as the first link already does. The rate is checked after the cast to int, so a rate too large for int, which could have come out negative, is refused as well. Raising the rate can also multiply the length: a part at 1 Hz joined to a longer one at 48000 Hz grows 48000 times. I compare the converted length with kMaxSamples before storing any of that part, and the function returns false if it does not fit.

The signatures stay as they are. The engine tries the three decoders in turn on one DecodedPcm, and the fuzz target calls all three without using their results, so both keep compiling and see the same meaning of true and false. A false result can still leave part of a sound in out, and the samples must still come in empty, so the comment that states these rules stays true and only gains a sentence about mixed formats. The WAV decoder needs no change, because it takes its rate and channels from one SF_INFO for the whole file.

Tests should pin down a chained Ogg file with a stereo link and a shorter mono link at half the rate, checking the format, the total length and that the stereo samples are untouched. The same pair with the short link first shows that the longest part decides. An MP3 joined from two rates should give the format of its longer part, and an Ogg file with a later six-channel link should be refused. A plain file of each kind should match the library's samples exactly.

@@ -20,7 +20,8 @@
 // its format's mark and returns false without it. WAV and Ogg data are pulled by their libraries
 // through callbacks over a MemoryReader, while MP3 data is fed to the decoder in one block. The
 // Ogg and MP3 decoders append to out.samples, so it has to come in empty, and after a false result
-// out may hold part of a sound.
+// out may hold part of a sound. Both formats can change their rate and channels partway; such a
+// sound comes out in the format of its longest part, with the other parts converted to it.
 constexpr size_t kMaxSamples = size_t{1} << 28;   // 256 Mi samples: more is a lie
 
 // A read cursor over a memory block, for libsndfile and vorbisfile.
@@ -83,6 +84,94 @@
 long OvTell(void* user)
 {
     return static_cast<long>(static_cast<MemoryReader*>(user)->position);
+}
+
+// A stretch of decoded samples in one format. It lasts until the next part begins.
+struct SoundPart {
+    size_t begin;   // index of its first sample in out.samples
+    int sampleRate;
+    int channels;
+};
+
+// Notes that the samples stored from index begin on have this format. Gives false when it is not
+// mono or stereo, or has no usable rate.
+bool BeginPart(std::vector<SoundPart>& parts, size_t begin, int sampleRate, int channels)
+{
+    if (sampleRate <= 0 || channels < 1 || channels > 2) return false;
+    // A part that got no samples is forgotten.
+    if (!parts.empty() && parts.back().begin == begin) parts.pop_back();
+    // The same format again carries on the last part, so neighbours in the list always differ.
+    if (!parts.empty() && parts.back().sampleRate == sampleRate && parts.back().channels == channels) return true;
+    parts.push_back({begin, sampleRate, channels});
+    return true;
+}
+
+// The number of frames in one part; total is the size of out.samples.
+size_t PartFrames(const std::vector<SoundPart>& parts, size_t index, size_t total)
+{
+    const size_t end = index + 1 < parts.size() ? parts[index + 1].begin : total;
+    return (end - parts[index].begin) / parts[index].channels;
+}
+
+// What a frame of a part holds for one channel of the result.
+double FrameLevel(const int16_t* frame, int channels, int outChannels, int channel)
+{
+    if (channels == outChannels) return frame[channel];
+    // Mono goes to both sides as it is; stereo is averaged, so 1000 and 3000 give 2000.
+    return channels == 1 ? frame[0] : (frame[0] + frame[1]) * 0.5;
+}
+
+// Appends a part of out.samples to joined, converted to the rate and channels set in out. Gives
+// false when the result would be too long.
+bool AppendConverted(const SoundPart& part, size_t frames, const DecodedPcm& out, std::vector<int16_t>& joined)
+{
+    const int16_t* from = out.samples.data() + part.begin;
+    // 1000 frames at 22050 Hz become 2000 at 44100 Hz. The product is made in 64 bits.
+    const uint64_t count = static_cast<uint64_t>(frames) * out.sampleRate / part.sampleRate;
+    // Checked before the part is stored, since a very low rate makes a short part grow hugely.
+    if (count > (kMaxSamples - joined.size()) / out.channels) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        // From 22050 to 44100 Hz, i = 3 lies at 1.5: halfway between frames 1 and 2. The last
+        // frame is held where it has no successor.
+        const uint64_t scaled = i * part.sampleRate;
+        const size_t at = static_cast<size_t>(scaled / out.sampleRate);
+        const size_t next = std::min(at + 1, frames - 1);
+        const double weight = static_cast<double>(scaled % out.sampleRate) / out.sampleRate;
+        for (int channel = 0; channel < out.channels; ++channel) {
+            const double a = FrameLevel(from + at * part.channels, part.channels, out.channels, channel);
+            const double b = FrameLevel(from + next * part.channels, part.channels, out.channels, channel);
+            joined.push_back(static_cast<int16_t>(std::lrint(a + (b - a) * weight)));
+        }
+    }
+    return true;
+}
+
+// Gives out the format of its longest part and converts the samples of the others to it.
+bool JoinParts(const std::vector<SoundPart>& parts, DecodedPcm& out)
+{
+    if (parts.empty()) return false;
+    const size_t total = out.samples.size();
+    // Measured in seconds, as sample counts would favour stereo and high rates. The earlier part
+    // wins a tie.
+    size_t longest = 0;
+    double longestSeconds = 0.0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const double seconds = static_cast<double>(PartFrames(parts, i, total)) / parts[i].sampleRate;
+        if (seconds > longestSeconds) {
+            longest = i;
+            longestSeconds = seconds;
+        }
+    }
+    out.sampleRate = parts[longest].sampleRate;
+    out.channels = parts[longest].channels;
+    // The usual sound has a single part and keeps its samples as they were decoded.
+    if (parts.size() == 1) return true;
+    std::vector<int16_t> joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!AppendConverted(parts[i], PartFrames(parts, i, total), out, joined)) return false;
+    }
+    out.samples.swap(joined);
+    return true;
 }
 
 }  // namespace
@@ -134,11 +223,10 @@
     const ov_callbacks callbacks{OvRead, OvSeek, nullptr, OvTell};
     OggVorbis_File file;
     if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) return false;
+    std::vector<SoundPart> parts;
     const vorbis_info* info = ov_info(&file, -1);
-    bool ok = info && info->channels >= 1 && info->channels <= 2 && info->rate > 0;
+    bool ok = info && BeginPart(parts, out.samples.size(), static_cast<int>(info->rate), info->channels);
     if (ok) {
-        out.sampleRate = static_cast<int>(info->rate);
-        out.channels = info->channels;
         char buffer[4096];
         int section = 0;
         for (;;) {
@@ -154,11 +242,16 @@
                 continue;
             }
             const auto* samples = reinterpret_cast<const int16_t*>(buffer);
+            // Each link of a chained file has a header of its own, so the format is asked for
+            // again. One read never mixes two links.
+            info = ov_info(&file, -1);
+            ok = info && BeginPart(parts, out.samples.size(), static_cast<int>(info->rate), info->channels);
+            if (!ok) break;
             out.samples.insert(out.samples.end(), samples, samples + got / 2);
         }
     }
     ov_clear(&file);
-    return ok && !out.samples.empty();
+    return ok && JoinParts(parts, out) && !out.samples.empty();
 }
 
 int64_t FindMp3FrameStart(const uint8_t* data, size_t size)
@@ -212,6 +305,7 @@
     }
     bool ok = mpg123_open_feed(handle) == MPG123_OK &&
               mpg123_feed(handle, data + start, end - static_cast<size_t>(start)) == MPG123_OK;
+    std::vector<SoundPart> parts;
     unsigned char buffer[16384];
     while (ok) {
         size_t done = 0;
@@ -220,14 +314,13 @@
         // Stored before the result is looked at, since the last samples can arrive together with
         // an end result.
         out.samples.insert(out.samples.end(), samples, samples + done / 2);
-        // Reported ahead of the samples it describes; this is where out gets its rate and
-        // channels.
+        // Reported ahead of the samples it describes, so the new part begins after everything
+        // stored so far. It can come again later, when the stream changes its format.
         if (result == MPG123_NEW_FORMAT) {
             long rate;
             int channels, encoding;
             mpg123_getformat(handle, &rate, &channels, &encoding);
-            out.sampleRate = static_cast<int>(rate);
-            out.channels = channels;
+            ok = BeginPart(parts, out.samples.size(), static_cast<int>(rate), channels);
             continue;
         }
         // All the data was fed at the start, so a wish for more simply means the end.
@@ -235,6 +328,7 @@
         if (result != MPG123_OK || out.samples.size() > kMaxSamples) ok = false;
     }
     mpg123_delete(handle);
-    return ok && out.sampleRate > 0 && (out.channels == 1 || out.channels == 2) && !out.samples.empty();
+    // BeginPart has checked the rate and channels of every part.
+    return ok && JoinParts(parts, out) && !out.samples.empty();
 #endif
 }
